An MP3 without an ID3v2 tag gets a new one at write-back. That tag starts from the file's ID3v1 block, so readers that prefer ID3v2 still find its descriptive texts. A file that instead carries the other end-of-file block we read, the trailer block with title, album and artist, gets no such start. Its album is missing from the new tag although the file holds it.

When such a file has no ID3v1 block, the new tag should start from the trailer's title, artist and album. Files with an ID3v1 block should get the same tag as today.

When WriteMp3Tags finds no ID3v2 tag, it calls SeedFromId3v1 before it applies the entry's own texts. The purpose stated there is that a player which prefers ID3v2 should not lose what the older block said. The function knows only one source, though: if ReadId3v1Block yields nothing, it returns at `if (!block) return;` and the tag stays empty. The loop over kWrittenFields then adds title, artist, BPM and key. Album is not in that list, so nothing in this path supplies it.

The program already understands a second block at the end of MP3 files. ReadZinthTrailerFields, declared beside ReadId3v1Block, reads a title, an album and an artist from it. A file that has only this trailer therefore holds an album that we can read, yet we put a new ID3v2 tag in front of it without that album. A reader that stops at the first tag it finds no longer sees the album, which is the loss the seeding is meant to prevent.

Take a trailer with title "Low Tide", artist "Example Band" and album "Night Drive", and an entry with the same title and artist, BPM "124" and no key. Today the new tag gets TIT2, TPE1 and TBPM, and no TALB. With the trailer as a second seed, TIT2, TPE1 and TALB come from the trailer first. The loop then sets title and artist from the entry as before and adds TBPM, so the result is the same three frames plus TALB "Night Drive".

ReadZinthTrailerFields delivers its texts to an ITrackFields, not in a struct as ReadId3v1Block does. I could pass the real entry, but that would overwrite the title and artist the write-back is about to store, possibly after the user has changed them. Adding kFieldAlbum to kWrittenFields is no good either, because it would write albums into tags that already exist and into Windows Media files. A small collector local to this file, CTrailerTexts, implements the interface, keeps the three texts and answers E_FAIL for any other field, as the interface asks. Its lock is its own, since the object never leaves the call.

The ID3v1 block keeps precedence, and the trailer is read only when that block is absent. Merging the two would gain little: the trailer's marker stands 48 bytes before the end of the file, inside the 128 bytes an ID3v1 block occupies, so a file is unlikely to have both. Leaving the first branch alone also means that a file with an ID3v1 block gets exactly the frames it gets now.

The return value of ReadZinthTrailerFields matters. It returns false as soon as a length exceeds 256, but strings it has already handed over stay with the receiver. If the title and album lengths are plausible and the artist length is 300, the collector may hold two texts from a block that is not sound. I therefore seed only when the function returns true, and such a file gets the same tag as today. A read error raises CFileException, and the existing handler already turns that into a return without seeding, so the trailer read belongs inside the same try block.

One consequence is that seeding modifies the tag. A file with a usable trailer now gets a tag even when the entry has no texts to write, just as a file with a filled ID3v1 block already does. An empty text without a frame creates nothing in SetFrameText, so a trailer without an album does not produce an empty TALB. Since the function now has two sources, I rename it to SeedFromFileEnd and widen its comment.

A test should write back an MP3 that has only the trailer and expect TALB with its album, while an entry title that differs from the trailer's still wins in TIT2. A second case with an oversized length should expect no TALB, and a third with an ID3v1 block should pin today's frames. I still have to check that no existing test expects a trailer-only file to end up without an album frame.

@@ -29,16 +29,59 @@
 // is never written.
 constexpr std::int32_t kWrittenFields[] = {kFieldTitle, kFieldArtist, kFieldBpm, kFieldKey};
 
-// A file without an ID3v2 tag gets one that starts from its ID3v1 block, so that readers that
-// prefer ID3v2 still find the album, year, track, genre and comment.
-void SeedFromId3v1(CID3Tag& tag) {
+// Receives the texts of a trailer block in place of the entry, whose own texts must stay.
+class CTrailerTexts final : public ITrackFields {
+public:
+    explicit CTrailerTexts(const WString& path) : path_(path) {}
+    const WString& GetPath() const override { return path_; }
+    bool GetFieldText(std::int32_t fieldId, WString& text) override {
+        const WString* kept = Find(fieldId);
+        if (kept) text = *kept;
+        return kept != nullptr;
+    }
+    HRESULT SetFieldText(std::int32_t fieldId, std::u16string_view text) override {
+        WString* kept = Find(fieldId);
+        if (!kept) return E_FAIL;
+        *kept = text;
+        return S_OK;
+    }
+    void SetBpm(float) override {}
+    CSingleThreadToken& Lock() override { return token_; }
+    FILE_IDENTITY GetAnalysedFile() override { return {}; }
+    void SetTagWriteOutcome(TagWriteOutcome) override {}
+
+    WString title, artist, album;
+
+private:
+    WString* Find(std::int32_t fieldId) {
+        if (fieldId == kFieldTitle) return &title;
+        if (fieldId == kFieldArtist) return &artist;
+        return fieldId == kFieldAlbum ? &album : nullptr;
+    }
+    WString path_;
+    CSingleThreadToken token_;
+};
+
+// A file without an ID3v2 tag gets one that starts from its ID3v1 block or, without one, from
+// its trailer block, so that readers that prefer ID3v2 still find the album and, from ID3v1,
+// the year, track, genre and comment.
+void SeedFromFileEnd(CID3Tag& tag) {
     std::optional<ID3V1_BLOCK> block;
+    CTrailerTexts trailer(tag.Path());
+    bool hasTrailer = false;
     try {
         CFile file;
         if (!file.TryOpen(tag.Path(), FileMode::Read)) return;
         block = ReadId3v1Block(file);
+        if (!block) hasTrailer = ReadZinthTrailerFields(file, trailer);
     } catch (const CFileException&) {
         return;
+    }
+    // A damaged trailer may have handed over some texts; they are not used.
+    if (hasTrailer) {
+        tag.SetFrameText("TIT2", trailer.title);
+        tag.SetFrameText("TPE1", trailer.artist);
+        tag.SetFrameText("TALB", trailer.album);
     }
     if (!block) return;
     tag.SetFrameText("TIT2", block->title);
@@ -69,7 +112,7 @@
         outcome = TagWriteOutcome::FileReplaced;
         return S_FALSE;
     }
-    if (tag.Version() == 0 && !tag.FramesNotLoaded()) SeedFromId3v1(tag);
+    if (tag.Version() == 0 && !tag.FramesNotLoaded()) SeedFromFileEnd(tag);
     for (const std::int32_t field : kWrittenFields) {
         WString text;
         if (entry.GetFieldText(field, text) && !text.empty()) SetFieldFrame(tag, field, text);
